Several text layout tests read the per-character data and the vertex and colour arrays at fixed positions without first checking that the entries exist. If layout ever loses a character, or a glyph loses its quad, these tests index out of range. They may then crash the test program or compare stray memory, when they should report what went wrong. Such a regression should stop the affected test with a failure that names the mismatch, and the remaining tests should still run. What the tests check today must stay at least as strict, and the new guard needs coverage of its own.

The problem is in the order of checking and indexing. Several tests take the laid-out info and go straight to `info.characterInfo[1]` or `info.characterInfo[3]`, and some then use the `vertexIndex` they find there as an index into `meshInfo[0]`. While layout is correct this works. A layout test exists for the day layout is wrong, though, and on that day the subscript itself is undefined behaviour.

The clearest case is the test that edits vertices by hand. It reads `vi` from character 1 and adds an offset to `vertices[static_cast<std::size_t>(vi + k)]` for `k` from 0 to 3. The header documents `vertexIndex` as -1 for an invisible character. If 'b' lost its quad, `vi + k` would run through -1, 0, 1 and 2. The first value converts to the largest `std::size_t`, so the write lands far outside the vector, and the other three would move vertices of 'a'.

The alignment test has a milder form of the same fault. It asserts that `lineCount` is 2 and then reads `characterInfo[3]`. Two lines do not imply four entries: a layout that gave two lines but only three entries would pass the assertion and be read one past the end. The test on directly written fields checks the count with `EXPECT_EQ`, which records a failure and carries on, so it still reads index 3 when fewer characters are present.

The rotate and colour tests do assert their character counts, but that says nothing about `vertexIndex`. The colour test adds `k` to it and indexes `colors`, so an invisible glyph would again start at -1. The bold test asserts two materials and then reads characters 1 and 2 without a check on how many there are. The `Text2D` test reads both characters unchecked, and reads again after the rect changes, which is a second layout and needs its own check.

I could put a handful of `ASSERT_EQ` lines in each test, but every test would then need the count, the visibility and the array bounds, and the next test written would probably forget one of them. The precondition is the same everywhere: the info holds these characters, and each one that draws has a complete quad. One helper can state that, and a call such as `LaidOutAs(info, U"abc")` also tells the reader what text the test expects.

The helper returns `testing::AssertionResult` and does not assert internally. A fatal googletest assertion only returns from the function it is in, so an `ASSERT_EQ` inside a void helper would leave the helper and let the calling test go on to the bad subscript. With a returned result, `ASSERT_TRUE` sits in the test body, stops that test, and prints the reason together with the line of the test. Using `.at()` would avoid the stray read, but the failure would be an exception that does not say which character was wrong.

The helper compares both `characterCount` and `characterInfo.size()` with the length of the plain text, because the tests index the vector while the count is a separate field. It then compares each character, skips the space and the line break, which draw nothing, and requires every other character to be visible with a `vertexIndex` that is not negative. After that it checks `materialIndex` against `meshInfo.size()`, and checks that the four vertices fit in both `vertices` and `colors` of that material. Checking `colors` separately matters because the colour test indexes that array.

With the vertex-editing test and a layout that leaves 'b' without a quad, the present code writes at index -1 converted to `std::size_t`. With the check in place, the test stops before `vi` is read and reports that character #1 has no quad. With the alignment text and a layout that yields only three characters on two lines, the present code reads index 3 of a three-entry vector. The new assertion reports that 7 characters were expected, with a count of 3 and 3 entries.

For correct layouts nothing changes in outcome. The rotate text strips to "abc", the colour text to "abcd" and the bold text to "WWW", so the same counts are still required, and the characters are now checked as well. Where a count assertion is replaced, the replacement includes that count. The assertions on `lineCount` and on the number of materials stay, since the helper does not cover either. The header gives each visible character four vertices in its material, so the extra conditions are what layout already promises.

The code point in a mismatch message needs a cast before it is streamed, because streaming a `char32_t` to a narrow stream is deleted in C++20, and the library already relies on that version through its defaulted comparisons. I print it as a number, which also stays readable for a control character or a replacement character.

A guard that accepts everything would be worse than none, because the tests would look protected. So I want a small test that builds a valid one-character info by hand, confirms it is accepted, and then breaks one thing at a time: the expected length, the expected character, the entries, the visibility, the index of -1, the material, the start of the quad, and the length of the colour array. With four vertices, moving `vertexIndex` from 0 to 1 makes the quad end at 5, which pins the upper bound exactly. Setting the colour array to three entries does the same for the other array.

That test needs neither a world nor a font, since `TextInfo` is a plain struct, so it can sit beside the helper. The remaining work is to place each assertion ahead of the first subscript it protects. In the `Text2D` test that means two calls, one for each layout. All of this stays in the test code, because the fault is in how the tests consume the info and not in how layout produces it.

@@ -30,6 +30,70 @@
   EXPECT_NEAR(actual.x, expected.x, kEps) << what;
   EXPECT_NEAR(actual.y, expected.y, kEps) << what;
   EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// Whether the info holds exactly the characters of `plain`, and each one that draws has its whole
+// quad inside its material's arrays. Assert this before indexing the info by hand, so that a broken
+// layout fails the test with a reason instead of sending it out of range.
+testing::AssertionResult LaidOutAs(const TextInfo& info, const std::u32string& plain) {
+  if (info.characterCount != static_cast<int>(plain.size()) || info.characterInfo.size() != plain.size())
+    return testing::AssertionFailure() << "expected " << plain.size() << " characters, got a count of "
+                                       << info.characterCount << " with " << info.characterInfo.size() << " entries";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const CharacterInfo& ci = info.characterInfo[i];
+    if (ci.character != plain[i])
+      return testing::AssertionFailure() << "character #" << i << " is code point "
+                                         << static_cast<unsigned long>(ci.character) << ", expected "
+                                         << static_cast<unsigned long>(plain[i]);
+    // These take a place in the text but have no quad.
+    if (plain[i] == U' ' || plain[i] == U'\n') continue;
+    if (!ci.isVisible || ci.vertexIndex < 0)
+      return testing::AssertionFailure() << "character #" << i << " has no quad";
+    if (ci.materialIndex < 0 || static_cast<std::size_t>(ci.materialIndex) >= info.meshInfo.size())
+      return testing::AssertionFailure() << "character #" << i << " has material " << ci.materialIndex << " of "
+                                         << info.meshInfo.size();
+    const MeshInfo& mesh = info.meshInfo[static_cast<std::size_t>(ci.materialIndex)];
+    const std::size_t end = static_cast<std::size_t>(ci.vertexIndex) + 4;
+    if (end > mesh.vertices.size() || end > mesh.colors.size())
+      return testing::AssertionFailure() << "the quad of character #" << i << " ends at " << end << ", past "
+                                         << mesh.vertices.size() << " vertices or " << mesh.colors.size()
+                                         << " colours";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LaidOutAsTest, RejectsInfoThatCannotBeIndexed) {
+  TextInfo good;
+  good.characterCount = 1;
+  good.characterInfo.resize(1);
+  good.characterInfo[0].character = U'a';
+  good.characterInfo[0].isVisible = true;
+  good.characterInfo[0].vertexIndex = 0;
+  good.meshInfo.resize(1);
+  good.meshInfo[0].vertices.resize(4);
+  good.meshInfo[0].colors.resize(4);
+  EXPECT_TRUE(LaidOutAs(good, U"a"));
+  EXPECT_FALSE(LaidOutAs(good, U"ab"));
+  EXPECT_FALSE(LaidOutAs(good, U"b"));
+  // Each case below breaks one thing in a fresh copy.
+  TextInfo bad = good;
+  bad.characterInfo.clear();
+  EXPECT_FALSE(LaidOutAs(bad, U"a")) << "count without entries";
+  bad = good;
+  bad.characterInfo[0].isVisible = false;
+  EXPECT_FALSE(LaidOutAs(bad, U"a")) << "invisible";
+  bad = good;
+  bad.characterInfo[0].vertexIndex = -1;
+  EXPECT_FALSE(LaidOutAs(bad, U"a")) << "no vertex index";
+  bad = good;
+  bad.characterInfo[0].materialIndex = 1;
+  EXPECT_FALSE(LaidOutAs(bad, U"a")) << "unknown material";
+  bad = good;
+  bad.characterInfo[0].vertexIndex = 1;
+  EXPECT_FALSE(LaidOutAs(bad, U"a")) << "quad past the end";
+  bad = good;
+  bad.meshInfo[0].colors.resize(3);
+  EXPECT_FALSE(LaidOutAs(bad, U"a")) << "too few colours";
 }
 
 // 3D text in the fixed-metric font at size 10: one em is one unit, every glyph is 0.6 wide, and
@@ -160,7 +224,7 @@
   auto& t = MakeText("a<rotate=90>b</rotate>c");
   t.ForceMeshUpdate();
   const auto& info = t.TextInfo();
-  ASSERT_EQ(info.characterCount, 3);
+  ASSERT_TRUE(LaidOutAs(info, U"abc"));
   // 'b' occupies x 0.6..1.2, y -1..0; a quarter turn counter-clockwise about (0.9, -0.5).
   const auto& b = info.characterInfo[1];
   // The corner lies (-0.3, -0.5) from the centre. A quarter turn maps (x, y) to (-y, x), giving
@@ -190,7 +254,7 @@
   // gives about 0.251. A tag without alpha digits counts as opaque and ends at 0.5.
   const float half = 128.0f / 255.0f;
   const Color expected[] = {{1, 0, 0, half * 0.5f}, {1, 0, 0, half * 0.5f}, {1, 1, 1, 0.5f}, {0, 1, 0, 0.5f}};
-  ASSERT_EQ(info.characterCount, 4);
+  ASSERT_TRUE(LaidOutAs(info, U"abcd"));
   for (int i = 0; i < 4; ++i) {
     const auto& ci = info.characterInfo[static_cast<std::size_t>(i)];
     EXPECT_NEAR(ci.color.r, expected[i].r, kEps) << i;
@@ -242,6 +306,7 @@
     t.SetAlignment(c.align);
     const auto& info = t.TextInfo();
     ASSERT_EQ(info.lineCount, 2);
+    ASSERT_TRUE(LaidOutAs(info, U"ab\nabcd"));
     EXPECT_NEAR(info.characterInfo[0].bottomLeft.x, c.firstLineStart, kEps);
     // The line break takes index 2, so the second line starts at index 3.
     EXPECT_NEAR(info.characterInfo[3].bottomLeft.x, c.secondLineStart, kEps);
@@ -271,6 +336,7 @@
   t.SetAlignment(TextAlignment::Right);
   t.SetVerticalAlignment(VerticalAlignment::Bottom);
   const auto& info = t.TextInfo();
+  ASSERT_TRUE(LaidOutAs(info, U"ab"));
   // The last glyph ends at the right edge, 100, and its top is 10 above the bottom edge, at -15.
   // Two glyphs of 6 put the first one's left side at 88.
   ExpectNear(info.characterInfo[1].topRight, {100, -15, 0}, "right bottom");
@@ -279,6 +345,7 @@
   rt.sizeDelta = {100, 50};
   // Half of the new width is 50. The rect was changed directly, and the next TextInfo call picks
   // it up.
+  ASSERT_TRUE(LaidOutAs(t.TextInfo(), U"ab"));
   EXPECT_NEAR(t.TextInfo().characterInfo[1].topRight.x, 50, kEps);
 }
 
@@ -290,6 +357,8 @@
   // Taken by non-const reference so that the edits below go into the text's own arrays and not
   // into a copy.
   auto& info = t.TextInfo();
+  // The loop below writes through this index, so the quad must be there.
+  ASSERT_TRUE(LaidOutAs(info, U"ab"));
   const int vi = info.characterInfo[1].vertexIndex;
   for (int k = 0; k < 4; ++k) info.meshInfo[0].vertices[static_cast<std::size_t>(vi + k)] += Vec3(0, 5, 0);
   // Without this call the edit would stay in the arrays and not reach the mesh.
@@ -314,7 +383,7 @@
   t.text = "abcd";
   t.fontSize = 20;
   const auto& info = t.TextInfo();
-  EXPECT_EQ(info.characterCount, 4);
+  ASSERT_TRUE(LaidOutAs(info, U"abcd"));
   // Doubling the size doubles the glyph width to 1.2, so four glyphs end at 4.8.
   ExpectNear(info.characterInfo[3].topRight, {4.8f, 0, 0}, "size 20");
 }
@@ -370,6 +439,7 @@
   t.SetText("W<b>W</b>W");
   const auto& info = t.TextInfo();
   ASSERT_EQ(info.meshInfo.size(), 2u);
+  ASSERT_TRUE(LaidOutAs(info, U"WWW"));
   EXPECT_EQ(info.characterInfo[1].materialIndex, 1);
   // Vertex indices count within the glyph's own material: the bold W is the first quad of mesh 1,
   // while the last W is the second quad of mesh 0 and starts at 4.
